Tidy how bridge names are collected and looked up, without changing any result. Today the reading of a hosts text mixes index arithmetic for cutting lines with the check of what a line says. The walk over lldpd's neighbours carries on with a neighbour that has told no name, only to discard its addresses at the end. The lookups by port repeat the same ending, and the printed bridge id is spelled out twice. Make each of these steps simple to follow. Names, precedence, error texts and line numbers must stay as they are.

The loop in read() does two jobs at once. It cuts the text into lines, comments and words, and it decides whether a line is a valid host entry. The cutting appears in three variants: at a newline, at a '#' and at the first blank. The variants do not all handle a missing mark in the same way. The newline and the blank use std::min against the size, while the comment relies on substr accepting npos as a length.

These three cuts are one operation: take what stands before a mark, and leave what follows it. I want a small helper, takenUntil(), that does this on a string_view passed by reference. It clamps the position to the size, takes the part before it, and removes that part together with the mark. The one delicate line, the clamped remove_prefix for a last line without a newline, then exists once with its comment.

With the cutting gone, the rest of the parsing is a question about one line: does it hold an address and a name? That becomes hostOf(), which returns an optional pair of number and shown name. read() keeps what belongs to the whole text, namely the line number, the skipping of empty lines, the error message and the final replacement of hosts_. The message has to quote the whole trimmed line, so hostOf() takes its string_view by value and the caller's line stays intact.

Take "00:11:22:33:44:55 sw1 # core" followed by a newline. Under the present lines end is 28, the '#' is found at 22, the trimmed line has 21 characters, and blank is 17. The address is therefore the first 17 characters, and the name is " sw1" trimmed to "sw1". Under the new lines the same 28 characters are taken first, then the 22 before the '#', and after trimming hostOf() takes 17 characters and is left with "sw1".

The one difference in that path is that the blank after the address is consumed with the cut, where the present code leaves it in place for trimmed() to drop. The outcome is equal, because trimmed() removes leading blanks anyway, so several blanks or a tab between address and name still work. I keep " \t" as the marks for this cut and do not add '\r', because a carriage return in the middle of a line does not separate words today.

A line with just "00:11:22:33:44:55" is the other case to check. Today blank equals the size, 17, the name is empty, and read() returns its message for line 1. In the new code takenUntil() finds no mark, takes all 17 characters and removes min(18, 17), so the rest is empty and hostOf() gives nothing. The same message follows, and hosts_ is still untouched, because it is assigned only after the loop.

For an address given twice the first name has to stay. The present emplace() on the map guarantees that, and insert() with the pair from hostOf() has the same rule, since neither overwrites an existing key. I therefore keep the comment about it beside the insertion.

In neighboursAre() the awkward part is the flag named. When it is false, about is set to the chassis and name to an empty string. The loop then still parses both ids, and the test !name.empty() throws the addresses away. So the choice of about for an unnamed chassis has no effect on any map. The comment at the top, which speaks of a neighbour taken "else without" a name, suggests more than the code does.

It is clearer to leave early. If the chassis does not have exactly one member, or if that member is "id", there is no name and nothing to record, so the loop continues with the next interface. This also covers an empty chassis, so the separate members.empty() check can go. A second check remains after shownName(), because a member whose key is an empty string passes the first condition and must still record nothing.

As an example, let swp1 have the chassis {"sw2": {"id": {"type": "mac", "value": "02:00:00:00:00:97"}}}. Both versions record "sw2" behind swp1 and under swp1 with that address. If the chassis is {"id": {...}} with the same id, today named is false, the address is parsed, and neither emplace() runs. The new code stops at the first condition, and the maps end up the same.

In interfacesOf() the flag several is tested twice, once negated, to choose between two exclusive branches. A plain if and else on all.member("0") says that directly. I considered returning pointers to the members as well, so that the port strings are not copied, but that would alter how the caller walks the list for little gain, so the return type stays.

For lookups, behind() and the second half of of() both find a key and return either the name or an empty string. A small template, nameIn(), serves both maps, and its key parameter is not deduced, so {port, address} can still be written in braces. I leave the hosts_ lookup in of() alone. Routing it through nameIn() would mean treating an empty name as a missing entry, and today any entry found in hosts_ wins outright. In bridge() I compute the id text once and use it in both outcomes.

The header's declarations stay as they are, and the callers that explain streams or judge ports go on using bridge() and behind() as before. Tests should pin down a hosts text without a final newline, a line with a comment, a line with an address alone, and a repeated address. For neighbours they should cover a chassis with a name, one holding "id" directly, and the numbered form. Some of this is probably tested already, and the expectations should hold both before and after the change.

@@ -34,6 +34,24 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Takes off the text what stands before the first of the marks, and that mark with it; all of the
+/// text where it has none.
+std::string_view takenUntil(std::string_view& text, std::string_view marks) {
+    const auto end = std::min(text.find_first_of(marks), text.size());
+    const std::string_view taken = text.substr(0, end);
+    // There may be no mark, so the prefix removed is at most what is left.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+/// Address and name of a line like "00:11:22:33:44:55 name"; nothing for any other line.
+std::optional<std::pair<std::uint64_t, std::string>> hostOf(std::string_view line) {
+    const auto address = EthAddr::parse(takenUntil(line, " \t"));
+    const std::string_view name = trimmed(line);
+    if (!address || name.empty()) return std::nullopt;
+    return std::pair{address->number(), shownName(name)};
+}
+
 /// The address where an id of chassis or port is one.
 std::optional<EthAddr> addressOf(const Value& id) {
     // Ids of other types, or mac ids that fail to parse, give no address.
@@ -49,12 +67,19 @@
     };
     // A member named "0" is taken to mean the numbered form; otherwise the object itself maps
     // ports to neighbours.
-    const bool several = all.member("0") != nullptr;
-    if (!several) add(all);
-    if (several) {
+    if (all.member("0") == nullptr) {
+        add(all);
+    } else {
         for (const auto& [place, one] : membersOf(all)) add(one);
     }
     return found;
+}
+
+/// The name that a map has under the key; empty where it has none.
+template <class Names>
+std::string nameIn(const Names& names, const typename Names::key_type& key) {
+    const auto found = names.find(key);
+    return found != names.end() ? found->second : std::string{};
 }
 
 }  // namespace
@@ -73,22 +98,17 @@
 std::string BridgeNames::read(std::string_view hosts) {
     std::map<std::uint64_t, std::string> found;
     for (std::size_t number = 1; !hosts.empty(); ++number) {
-        const auto end = std::min(hosts.find('\n'), hosts.size());
-        const std::string_view whole = hosts.substr(0, end);
-        // The last line may have no newline, so the prefix removed is at most what is left.
-        hosts.remove_prefix(std::min(end + 1, hosts.size()));
-        const std::string_view line = trimmed(whole.substr(0, whole.find('#')));
+        std::string_view whole = takenUntil(hosts, "\n");
+        const std::string_view line = trimmed(takenUntil(whole, "#"));
         if (line.empty()) continue;
-        const auto blank = std::min(line.find_first_of(" \t"), line.size());
-        const auto address = EthAddr::parse(line.substr(0, blank));
-        const std::string_view name = trimmed(line.substr(blank));
+        auto host = hostOf(line);
         // Returning here drops everything found so far, so hosts_ keeps its earlier names.
-        if (!address || name.empty()) {
+        if (!host) {
             return "line " + std::to_string(number) + ": \"" + shownName(line) +
                    "\" is not like \"00:11:22:33:44:55 name\"";
         }
         // For an address given twice, the first name stays.
-        found.emplace(address->number(), shownName(name));
+        found.insert(std::move(*host));
     }
     hosts_ = std::move(found);
     return {};
@@ -96,39 +116,36 @@
 
 void BridgeNames::neighboursAre(const Value& lldp) {
     for (const auto& [port, neighbour] : interfacesOf(lldp)) {
-        // By its name where it has told one, and else without.
-        const Value& chassis = at(*neighbour, {"chassis"});
-        const auto& members = membersOf(chassis);
-        if (members.empty()) continue;
-        // One member other than "id" is the neighbour's name keyed to its details; otherwise the
-        // chassis holds the id directly and no name is known.
-        const bool named = members.size() == 1 && members.front().first != "id";
-        const Value& about = named ? members.front().second : chassis;
-        const std::string name = named ? shownName(members.front().first) : std::string{};
-        if (!name.empty()) behind_.emplace(port, name);
+        // One member other than "id" is the neighbour's name keyed to its details; any other
+        // chassis tells no name, and then there is nothing to record.
+        const auto& members = membersOf(at(*neighbour, {"chassis"}));
+        if (members.size() != 1 || members.front().first == "id") continue;
+        const auto& [told, about] = members.front();
+        const std::string name = shownName(told);
+        if (name.empty()) continue;
+        behind_.emplace(port, name);
+        // Both the chassis id and the port id are recorded under the port.
         for (const Value* id : {&at(about, {"id"}), &at(*neighbour, {"port", "id"})}) {
-            const auto address = addressOf(*id);
-            // Both the chassis id and the port id are recorded under the port, and only when a
-            // name was told.
-            if (address && !name.empty()) neighbours_.emplace(std::pair{port, address->number()}, name);
+            if (const auto address = addressOf(*id)) {
+                neighbours_.emplace(std::pair{port, address->number()}, name);
+            }
         }
     }
 }
 
 std::string BridgeNames::of(std::uint64_t address, const std::string& port) const {
     if (const auto host = hosts_.find(address); host != hosts_.end()) return host->second;
-    const auto neighbour = neighbours_.find({port, address});
-    return neighbour != neighbours_.end() ? neighbour->second : std::string{};
+    return nameIn(neighbours_, {port, address});
 }
 
 std::string BridgeNames::behind(const std::string& port) const {
-    const auto found = behind_.find(port);
-    return found != behind_.end() ? found->second : std::string{};
+    return nameIn(behind_, port);
 }
 
 std::string BridgeNames::bridge(std::uint64_t id, const std::string& port) const {
     const std::string name = of(bridgeAddress(id), port);
-    return name.empty() ? bridgeIdText(id) : name + " (" + bridgeIdText(id) + ')';
+    const std::string idText = bridgeIdText(id);
+    return name.empty() ? idText : name + " (" + idText + ')';
 }
 
 }  // namespace Show
